The usage text in `usage_lines` spells the same wording out again in row after row. The phrase "as decimal number" is typed in ten rows, the `%U` and `%W` rows differ only in their code letter and the name of the day, and the sample date appears in both long-date examples. The Windows-1252 quotation marks are bare hex escapes that only a comment explains. Please give each of these a single place in the source, so that a correction cannot reach one row and miss another. The printed text must stay byte for byte the same, including the trailing blanks.

The table holds every output line as one complete literal, and that is where the repetition comes from. Ten rows carry " as decimal number". The `%U` and `%W` rows repeat a whole sentence in which only Sunday and Monday differ. The date "Tuesday, March 14, 1995" is typed once for `%#c` and once for `%#x`. Nothing ties these copies together, so a reworded phrase or a changed example has to be found and fixed by hand in each row, and a row that is missed still compiles.

The quotation marks have a second weakness. A reader who meets `\x92` in the `%p` row has to go back to the comment above the table to learn which mark it is. A hex escape also takes in every hex digit that follows it. `\x93Tuesday` works because T is not a hex digit, but an example that started with Friday would make the compiler read `\x93F` as one escape, which does not fit in a char. If each mark is a literal of its own, the problem disappears, because escapes are converted before adjacent literals are joined.

I use macros for the shared pieces, although I would normally prefer constants. A row is a `char[84]` initialised from a string literal, and adjacent literals are joined by the compiler only if they really are literals at that point; a `constexpr` array cannot take part. The other candidate is a table of code and description pairs that is formatted while printing. That would bring pointers or a second set of widths into the table, whereas the comment above it asks for fixed-width rows so that the text needs no relocation. It would also put the promise in `usage_text.h` of one write a line at risk. With joined literals, `usage_lines` keeps its type, its row count and its contents.

So `RSQUO`, `LDQUO` and `RDQUO` name the three marks, `AS_DECIMAL` holds the common phrase, `SAMPLE_DATE` holds the date, and `WEEK_OF_YEAR` takes the name of the first day as a literal. `WEEK_OF_YEAR` itself uses `AS_DECIMAL`, so the phrase has one source there too. I leave the range in brackets in the other decimal rows, since it is specific to each code, even though minutes and seconds happen to share one. The names are defined in a source file and not in the header, so callers do not get them.

Two rows show that the result is unchanged. Today the `%U` row is the literal "  %U   Week of year as decimal number, with Sunday as first day of week (00 - 53)" plus a newline, which is 82 characters. Afterwards it is "  %U   " followed by `WEEK_OF_YEAR("Sunday")` and the newline, which joins to the same 82 characters and, with its terminator, still fits the width of 84. The `%#x` example today has byte 0x93, the date, byte 0x94, a full stop, a blank and a newline. `LDQUO SAMPLE_DATE RDQUO ". \n"` gives the same sequence.

The places that need care are the spaces and commas at the joins. `AS_DECIMAL` starts with a blank and does not end with one, so each range literal brings its own leading blank. The `%y` and `%Y` rows keep their comma before the phrase, and `%Y` has no range, so its newline follows the phrase directly. In the `%#c` example the time still stands inside the closing quotation mark. The comment about the marks has to move to their definitions, while the remarks on trailing blanks and fixed-width rows stay with the table.

A test should capture standard error and compare it with the full expected text as raw bytes. The header gives 40 lines and 1757 bytes, which makes a quick first check, but only the full comparison would notice a blank moved from one join to another. The expected text should be written out in full in the test, not built from the same pieces. The caller in `src/tstamp.cpp` only calls `write_usage()` and needs no change.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Single-byte text, written byte for byte. \x92, \x93 and \x94 are the right single and
-// the left and right double quotation marks of Windows-1252, not UTF-8. Several lines end
-// in a blank on purpose. Fixed-width rows rather than pointers: the program then needs no
-// relocation for the text at start-up.
+// The right single and the left and right double quotation marks of Windows-1252, not
+// UTF-8. Each is a literal of its own, so the text after it cannot extend the hex escape.
+#define RSQUO "\x92"
+#define LDQUO "\x93"
+#define RDQUO "\x94"
+
+// Wording that several rows share. Macros, because only literals can be joined in a row.
+#define AS_DECIMAL " as decimal number"
+#define WEEK_OF_YEAR(first_day) \
+    "Week of year" AS_DECIMAL ", with " first_day " as first day of week (00 - 53)"
+#define SAMPLE_DATE "Tuesday, March 14, 1995"
+
+// Single-byte text, written byte for byte. Several lines end in a blank on purpose.
+// Fixed-width rows rather than pointers: the program then needs no relocation for the
+// text at start-up.
 constexpr char usage_lines[40][84] = {
     "tstamp. Prints the current local date and time\n",
     "\n",
@@ -22,21 +33,21 @@
     "  %b   Abbreviated month name\n",
     "  %B   Full month name\n",
     "  %c   Date and time representation appropriate for locale\n",
-    "  %d   Day of month as decimal number (01 - 31)\n",
+    "  %d   Day of month" AS_DECIMAL " (01 - 31)\n",
     "  %H   Hour in 24-hour format (00 - 23)\n",
     "  %I   Hour in 12-hour format (01 - 12)\n",
-    "  %j   Day of year as decimal number (001 - 366)\n",
-    "  %m   Month as decimal number (01 - 12)\n",
-    "  %M   Minute as decimal number (00 - 59)\n",
-    "  %p   Current locale\x92s A.M./P.M. indicator for 12-hour clock\n",
-    "  %S   Second as decimal number (00 - 59)\n",
-    "  %U   Week of year as decimal number, with Sunday as first day of week (00 - 53)\n",
-    "  %w   Weekday as decimal number (0 - 6; Sunday is 0)\n",
-    "  %W   Week of year as decimal number, with Monday as first day of week (00 - 53)\n",
+    "  %j   Day of year" AS_DECIMAL " (001 - 366)\n",
+    "  %m   Month" AS_DECIMAL " (01 - 12)\n",
+    "  %M   Minute" AS_DECIMAL " (00 - 59)\n",
+    "  %p   Current locale" RSQUO "s A.M./P.M. indicator for 12-hour clock\n",
+    "  %S   Second" AS_DECIMAL " (00 - 59)\n",
+    "  %U   " WEEK_OF_YEAR("Sunday") "\n",
+    "  %w   Weekday" AS_DECIMAL " (0 - 6; Sunday is 0)\n",
+    "  %W   " WEEK_OF_YEAR("Monday") "\n",
     "  %x   Date representation for current locale\n",
     "  %X   Time representation for current locale\n",
-    "  %y   Year without century, as decimal number (00 - 99)\n",
-    "  %Y   Year with century, as decimal number\n",
+    "  %y   Year without century," AS_DECIMAL " (00 - 99)\n",
+    "  %Y   Year with century," AS_DECIMAL "\n",
     "  %z, %Z   Time-zone name or abbreviation; no characters if time zone is unknown\n",
     "  %%   Percent sign\n",
     "  \n",
@@ -45,9 +56,9 @@
     "  \n",
     "  %#a, %#A, %#b, %#B, %#p, %#X, %#z, %#Z, %#% # flag is ignored. \n",
     "  %#c Long date and time representation, appropriate for \n",
-    "  \tcurrent locale. For example: \x93Tuesday, March 14, 1995, 12:41:29\x94. \n",
+    "  \tcurrent locale. For example: " LDQUO SAMPLE_DATE ", 12:41:29" RDQUO ". \n",
     "  %#x Long date representation, appropriate to current locale. \n",
-    "  \tFor example: \x93Tuesday, March 14, 1995\x94. \n",
+    "  \tFor example: " LDQUO SAMPLE_DATE RDQUO ". \n",
     "  %#d, %#H, %#I, %#j, %#m, %#M, %#S, %#U, %#w, %#W, %#y, %#Y \n",
     "  \tRemove leading zeros (if any). \n",
 };
